Loading definitions does needless work for the ones that do not apply on this machine. `parse_common_parts` copies the whole profile, including the translated title and summary, and builds the platform and extension sets before it checks the platform and application version. For a refused definition, all of that is thrown away at once. A definition that is refused by either gate should cost no copy of its profile or its lists. Which definitions are accepted, the order of the checks, the refusal messages and the parsed result must stay exactly as they are today.

`parse_common_parts` runs once for every file or tool definition that is turned into a structure, so its cost is multiplied by the size of the function packs. It first looks up "profile" and "matches", then builds a complete `CommonParts`, and only then calls `check_platform` and `check_app_version`. When either gate refuses, the structure that was just built is destroyed unused.

The expensive part is the profile. `title` and `summary` can be objects from language code to text, and `authors` can have any form, so storing them in a `FunctionProfile` means deep copies of JSON trees with an allocation for most nodes. The matches add two `std::set<std::string>` objects with one node per distinct entry. No gate looks at the profile or at the extensions, so for a refused definition this work has no purpose.

The cause is the signature of the gates. Both take a `const FunctionMatches&`, which forces the parse to happen first. The facts they need are already in the JSON: whether the platform list has an entry that fits, and the two version bounds. If the gates take a `const Json*` to the "platforms" and "app" values instead, they can run straight after the two section lookups, and the parsers run only for a definition that has passed.

A smaller step would be to parse the matches first, run the gates, and parse the profile last. That saves the largest copies, but it still builds both sets for a definition that is about to be refused. It would also leave the gates tied to a structure of which they use only three fields. Reading the JSON in place costs about the same amount of code and removes all of that copying, so I prefer it.

To read texts without copying, I add a small helper, `text_of`, which returns a `std::string_view` into the JSON value, or an empty view for a null pointer or a value that is not a text. This is the same rule that `text_at` and `text_set` apply now, so both of them can use the helper too. The rule about misshapen values then stands in one place, and the gates cannot drift away from the parsers. The view is safe here because `config` outlives the whole call and nobody modifies it.

The delicate point is that `check_platform` must give the answer that the set gave. The set is empty in three cases: the key is absent or null, the value is not an array, or the array has no elements. The new condition tests these three cases and fails with the same "not found platforms in matches" text. An array of odd elements is different. `[5]` gives a set that holds one empty text, so today it passes the emptiness test and fails with the "not match current platform" message. In the new loop the element 5 reads as an empty view, which equals neither the platform name nor "*", so the same message comes out.

Take a definition whose platforms are `["windows", "macos"]`, with a title in several languages, loaded on a machine where `get_os_name` gives "linux". Under the present lines the title, summary and authors are copied, the platform set gets two nodes and the extension set is filled. Then the call fails with "Ignore the function, not match current platform: linux". Under the new lines the loop compares two views with "linux" and "*", and the call fails with that same text. No title has been copied and no set has been built.

Now take platforms `["linux"]`, an "app" object with min "1.2.0" and no max, and application version 1.1.0. Today everything is parsed first, and the result is "Ignore the function, current app version is lower than min version: 1.1.0 < 1.2.0". In the new form `app_min` is a view of "1.2.0" and `app_max` is empty, so the same comparison runs and the same text is formatted. `compare_semver` already takes `std::string_view` arguments, and fmt prints a view just as it prints a string.

The other forms of "app" need the same care. When the key is absent, `check_app_version` receives a null pointer and passes at once, which matches two empty bounds today. When "app" is a text or a number, `find_key` returns `nullptr` for both bounds, so both views are empty and the gate passes as well. `get_app_version` is still called only when at least one bound is set. A malformed bound still makes the comparison itself fail, and `TRY` still passes that error on.

The order of refusals does not move. A missing "profile" is reported before a missing "matches", then comes the platform gate, then the version gate, with the lower bound before the upper one. Because the parsers refuse nothing, running them last cannot bring in a new failure. The accepted result comes from the same two parsers applied to the same values.

An accepted definition gains little, and I do not want to claim otherwise. Its platform list is now read once by the gate and once more by `text_set`. The first pass stops at the first entry that fits and allocates nothing per element, so the extra cost is a few short comparisons. In return, every refused definition skips the deep copies. The header comment and the comment in `parse_common_parts` both describe the order of the work, so they have to follow the change.

Tests should pin down the outcomes, since the saving is not visible in a result. Useful cases are platforms that are absent, null, a plain text, `[]`, `[5]`, `["*"]` and a list without the current platform, each with its exact message or its acceptance. For the version gate I would check both inclusive bounds, an "app" that is not an object, and a malformed bound. One accepted definition with a duplicate extension and a non-text extension should still give the same sets and the same profile values.

@@ -3,11 +3,15 @@
  * applies on this machine. The lookup helpers find_key, text_at and value_at turn missing or
  * misshapen values into defaults, so the two parsers refuse nothing. Refusal is left to
  * parse_common_parts, which first requires both sections and then runs the platform and version
- * gates. The to_json functions turn the parsed structures back into JSON.
+ * gates. The gates read the JSON in place and the parsers run after them, so that a definition
+ * refused by a gate is never copied. The to_json functions turn the parsed structures back into
+ * JSON.
  */
 #include "functions/common.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "thelib/regular_file.hpp"
 #include "thelib/sys.hpp"
@@ -16,41 +20,58 @@
 namespace functions {
 namespace {
 
+// The text that `value` holds, without copying it; empty when `value` is nullptr or not a text.
+// The view points into `value`, so it is valid only while that object lives and is not changed.
+std::string_view text_of(const Json* value) {
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
 // An array gives the texts of its elements (an element of another type adds the
 // empty text); any other value gives the empty set.
 std::set<std::string> text_set(const Json* value) {
     // The array ["png",5,"png"] gives two entries, "" and "png".
     std::set<std::string> out;
     if (!value || !value->is_array()) return out;
-    for (const auto& item : *value) out.insert(item.is_string() ? item.get<std::string>() : std::string());
+    for (const auto& item : *value) out.emplace(text_of(&item));
     return out;
 }
 
-base::Status check_platform(const FunctionMatches& matches) {
-    // An empty set is refused rather than read as every platform; a definition for all of them
-    // must list "*".
-    if (matches.platforms.empty()) return base::fail("Ignore the function, not found platforms in matches");
+// Takes the "platforms" value as it stands in the definition, or nullptr when there is none.
+base::Status check_platform(const Json* platforms) {
+    // A missing, misshapen or empty list is refused rather than read as every platform; a
+    // definition for all of them must list "*".
+    if (!platforms || !platforms->is_array() || platforms->empty())
+        return base::fail("Ignore the function, not found platforms in matches");
     const std::string os = thelib::get_os_name();
-    if (matches.platforms.contains(os) || matches.platforms.contains("*")) return {};
+    for (const auto& item : *platforms) {
+        const std::string_view text = text_of(&item);
+        if (text == os || text == "*") return {};
+    }
     return base::fail(fmt::format("Ignore the function, not match current platform: {}", os));
 }
 
 // Both bounds are inclusive: with min 1.2.0 and max 1.4.0, version 1.4.0 passes and 1.4.1 is
 // refused. A comparison that itself fails also refuses the definition, through TRY.
-base::Status check_app_version(const FunctionMatches& matches) {
-    if (matches.app_min.empty() && matches.app_max.empty()) return {};
+// Takes the "app" value as it stands in the definition, or nullptr when there is none.
+base::Status check_app_version(const Json* app) {
+    if (!app) return {};
+    // When "app" is not an object, find_key finds neither bound and both views are empty.
+    const std::string_view app_min = text_of(find_key(*app, "min"));
+    const std::string_view app_max = text_of(find_key(*app, "max"));
+    if (app_min.empty() && app_max.empty()) return {};
     const std::string version = thelib::get_app_version();
-    if (!matches.app_min.empty()) {
-        bool ok = TRY(thelib::compare_semver(version, ">=", matches.app_min));
+    if (!app_min.empty()) {
+        bool ok = TRY(thelib::compare_semver(version, ">=", app_min));
         if (!ok)
             return base::fail(fmt::format("Ignore the function, current app version is lower than min version: {} < {}",
-                                            version, matches.app_min));
+                                            version, app_min));
     }
-    if (!matches.app_max.empty()) {
-        bool ok = TRY(thelib::compare_semver(version, "<=", matches.app_max));
+    if (!app_max.empty()) {
+        bool ok = TRY(thelib::compare_semver(version, "<=", app_max));
         if (!ok)
             return base::fail(fmt::format("Ignore the function, current app version is higher than max version: {} > {}",
-                                            version, matches.app_max));
+                                            version, app_max));
     }
     return {};
 }
@@ -67,8 +88,7 @@
 }
 
 std::string text_at(const Json& value, const char* key) {
-    const Json* found = find_key(value, key);
-    return found && found->is_string() ? found->get<std::string>() : std::string();
+    return std::string(text_of(find_key(value, key)));
 }
 
 Json value_at(const Json& value, const char* key) {
@@ -121,12 +141,12 @@
     if (!profile) return base::fail("Not found `profile` key in config data");
     const Json* matches = find_key(config, "matches");
     if (!matches) return base::fail("Not found `matches` key in config data");
-    // The parsers refuse nothing, so an empty "matches" object gets this far and is then refused
-    // by check_platform for its empty platform set.
-    CommonParts parts{parse_function_profile(*profile), parse_function_matches(*matches)};
-    TRY_STATUS(check_platform(parts.matches));
-    TRY_STATUS(check_app_version(parts.matches));
-    return parts;
+    // The gates come before the parsers, so a refused definition costs no copy of its profile or
+    // its lists. An empty "matches" object is refused by check_platform for its missing platforms.
+    TRY_STATUS(check_platform(find_key(*matches, "platforms")));
+    TRY_STATUS(check_app_version(find_key(*matches, "app")));
+    // The parsers refuse nothing, so a definition that gets this far is accepted.
+    return CommonParts{parse_function_profile(*profile), parse_function_matches(*matches)};
 }
 
 base::Result<Json> load_json_file(const std::filesystem::path& path) {
